The meter tests spell out the same details by hand in several places. Each meter that a test looks up by its id repeats the same `id` and `parameter='Volume'` keys. The NaN and infinite `Volume` messages are two long constructor calls that differ only in the level. The LED test assembles its expected pixels itself, because the existing `lit` helper only knows meters of 20 pixels. This hides what each test varies. State these things once in the fixture, with the same skins, messages and expected pixels as today, and with no check dropped or loosened.

The tests need three things again and again: a meter bound to `Volume` that can be found by id, a `Volume` message handed straight to a control, and the string of pixels that a meter should show. The fixture helps with the first and the last, but each helper stops a little short, so the tests fill the gap with literals.

The meter set-up shows this best. Three tests write `id='...' parameter='Volume' handle='tall'` into the keys of `meter`, and the shared-timer test does so three times in a row, where only the class and the id differ. The LED test writes the same first two keys twice more, followed by a size and a strip. A reader has to compare the strings character by character to learn that nothing else varies.

I want a helper on top of `meter` that takes the class and the id, with the remaining keys and the inside as optional arguments. I call it `volumeMeter`. Its keys default to `handle='tall'` and its inside to `Scale`, which is also the default of `meter`. For class `Watched` and id `a`, the present call passes `id='a' parameter='Volume' handle='tall'`. The helper joins `id='a' parameter='Volume' ` and `handle='tall'`, which is the same string, so the skin doesn't change.

A helper for tall meters alone would be shorter, but it would leave the two LED meters writing their id and parameter by hand. With the keys as an argument they fit as well: one passes `width='8' height='16' handle='leds'`, the other `width='16' height='8' handle='row'`, and both pass their own `inside`. I leave `meter` as it is, because the skin in the first test also has meters without an id, or with another parameter or none, and those are clearer when they are written out in full.

The expected pixels are the second gap. `lit` takes a number of dark and a number of lit pixels and fills up with dark ones to a fixed 20. The LED meters are 16 pixels along, so their test can't use it and concatenates two strings for each meter, in opposite orders. An optional `length` that defaults to 20 closes that gap, and calls such as `lit(0, 0)` and `lit(10, 10)` keep their meaning.

While I am there, the parameters of `lit` can be `std::size_t`. Today they are `int`, and each of the three strings needs a `static_cast`. The LED test multiplies `row.count` and hands the result directly to a `std::string` constructor, so an unsigned size is the natural type there too. The existing calls around these places pass small non-negative literals, which convert without loss. The one thing to respect is that dark and lit pixels together must not exceed the length. That holds already, since a negative remainder cast to `std::size_t` becomes a huge length in the present code as well.

Take an LED row that expects 3 lit LEDs. The present lines build `16 - 4 * 3`, so 4 dots and then 12 `#` for the tall meter, and 12 `#` and then 4 dots for the wide one. With `pixels` at 12, `lit(4, 12, 16)` gives 4 dots, 12 `#` and an empty tail, while `lit(0, 12, 16)` gives no leading dots, 12 `#` and 4 dots. At the ends, no LEDs give 16 dots for both meters and four LEDs give 16 `#`. For the old default, `lit(2, 18)` still gives 2 dots and 18 `#`, with nothing left over from the 20.

The third gap is the message. `nan` and `infinite` are built with seven arguments each, of which only the level differs, and that level sits between bare zeros. A fixture function `volumeChange` that takes the linear level makes the difference the only thing on the line. I keep both as named local variables, because the loops take their addresses. Returning the message as a temporary constructs it directly in the variable, so the helper doesn't depend on the message type being copyable. The `Switch` message stays written out: it is the only one of its kind here, and its point is that it isn't about `Volume`.

I considered putting the tall and wide LED expectations into a loop as well, since they now look so similar. But they light from opposite ends, and two separate lines state that plainly, right under the comment that says so. A loop would need a condition for the direction, which would hide the very fault that the test is after.

Nothing outside the tests is affected, and no new test is needed, because the existing ones exercise all three helpers. The thing to verify is that they pass as before with the same number of assertions. The LED rows cover the new length argument on both meters, and the tests that use the tall strip cover the default of 20. The tall LED meter's failure text with the row's values and level stays in place.

@@ -71,6 +71,12 @@
                              const std::string& inside = Scale) {
         return "<a class='" + className + "' " + keys + ">" + inside + "</a>";
     }
+    // A meter of Volume, for probe to find by id; drawn from the tall strip unless keys differ.
+    static std::string volumeMeter(const std::string& className, const std::string& id,
+                                   const std::string& keys = "handle='tall'",
+                                   const std::string& inside = Scale) {
+        return meter(className, "id='" + id + "' parameter='Volume' " + keys, inside);
+    }
     // What is shown along the meter, from the top or the left: lit, or dark.
     std::string shown(Control& control) {
         const auto canvas = draw(control);
@@ -97,11 +103,16 @@
         // 0.5, -20 dB 0.1.
         plugin.parameter("Volume").setNormalised(std::pow(10.0f, dB / 20.0f), FromInternal);
     }
+    // A change of Volume to a linear level, to be handed to a control without the parameter.
+    static ParameterMessage volumeChange(float linear) {
+        return ParameterMessage(nullptr, ParameterMessage::ValueChanged, "Volume", 0, 0, linear, 0);
+    }
+    // The pixels that shown should give: dark ones, lit ones, and dark ones again up to the
+    // length, which is the tall strip's unless a test says otherwise.
     // With Scale's 3 dB per pixel, lit(2, 18) is a level of -6 dB and lit(10, 10) one of -30 dB.
-    static std::string lit(int dark, int count) {
-        return std::string(static_cast<std::size_t>(dark), '.') +
-               std::string(static_cast<std::size_t>(count), '#') +
-               std::string(static_cast<std::size_t>(20 - dark - count), '.');
+    static std::string lit(std::size_t dark, std::size_t count, std::size_t length = 20) {
+        return std::string(dark, '.') + std::string(count, '#') +
+               std::string(length - dark - count, '.');
     }
 
     const TestClock clock{1000.0};
@@ -110,7 +121,7 @@
 // Faults: a meter that is upset by what isn't its own parameter's level, or by a skin without one.
 TEST_F(MetersTest, StandsWhateverSkinAndParameterAre) {
     open(
-        meter("VUMeter", "id='m' parameter='Volume' handle='tall'") +
+        volumeMeter("VUMeter", "m") +
         meter("VUMeter", "parameter='Title' handle='tall'") +
         meter("LevelMeter", "parameter='None' handle='empty'") +
         meter("VUMeterLED", "handle='none' width='9' height='9'") +
@@ -119,8 +130,8 @@
     Control& control = probe<Control>("m");
     // A parameter that isn't the meter's own, then a NaN and an infinite level for its own.
     ParameterMessage other(nullptr, ParameterMessage::ValueChanged, "Switch", 0, 0, 1.0f, 0);
-    ParameterMessage nan(nullptr, ParameterMessage::ValueChanged, "Volume", 0, 0, NAN, 0);
-    ParameterMessage infinite(nullptr, ParameterMessage::ValueChanged, "Volume", 0, 0, INFINITY, 0);
+    ParameterMessage nan = volumeChange(NAN);
+    ParameterMessage infinite = volumeChange(INFINITY);
     for (ParameterMessage* const message : {&other, &nan}) {
         control.handle(*message);
         EXPECT_EQ(shown(control), lit(0, 0));
@@ -170,24 +181,21 @@
         // have seen.
         setDecibels(-200.0f);
         const std::string inside = values.empty() ? "" : "<values>" + values + "</values>";
-        open(meter("VUMeterLED", "id='m' parameter='Volume' width='8' height='16' handle='leds'",
-                   inside) +
-             meter("VUMeterLED", "id='w' parameter='Volume' width='16' height='8' handle='row'",
-                   inside));
+        open(volumeMeter("VUMeterLED", "m", "width='8' height='16' handle='leds'", inside) +
+             volumeMeter("VUMeterLED", "w", "width='16' height='8' handle='row'", inside));
         setDecibels(row.dB);
-        // The tall meter lights from the bottom, the wide one from the left.
-        EXPECT_EQ(shown(probe<Control>("m")),
-                  std::string(16 - 4 * row.count, '.') + std::string(4 * row.count, '#'))
+        // The tall meter lights from the bottom, the wide one from the left; both are 16 long.
+        const std::size_t pixels = 4 * row.count;
+        EXPECT_EQ(shown(probe<Control>("m")), lit(16 - pixels, pixels, 16))
             << row.values << ", " << row.dB;
-        EXPECT_EQ(shown(probe<Control>("w")),
-                  std::string(4 * row.count, '#') + std::string(16 - 4 * row.count, '.'));
+        EXPECT_EQ(shown(probe<Control>("w")), lit(0, pixels, 16));
     }
 }
 
 // Faults: a needle that jumps, sticks at a level that isn't told again, or misses a short one;
 // ticks or pictures where nothing moves.
 TEST_F(MetersTest, ALevelFallsEvenlyAndRestsAtTheBottom) {
-    open(meter("Watched", "id='m' parameter='Volume' handle='tall'"));
+    open(volumeMeter("Watched", "m"));
     auto& control = probe<WatchedMeter>("m");
     // One tick after the given seconds pass on the test clock; returns whether that tick made the
     // meter ask to be drawn.
@@ -242,9 +250,7 @@
 
 // Faults: a timer that no meter hears, that the last one leaves behind, or of an old rate.
 TEST_F(MetersTest, MetersShareATimer) {
-    open(meter("Watched", "id='a' parameter='Volume' handle='tall'") +
-         meter("Watched", "id='b' parameter='Volume' handle='tall'") +
-         meter("VUMeter", "id='c' parameter='Volume' handle='tall'"));
+    open(volumeMeter("Watched", "a") + volumeMeter("Watched", "b") + volumeMeter("VUMeter", "c"));
     setDecibels(-20.0f);
     // Idles the editor until the meter's tick count changes, so this waits on the real timer
     // firing.
